Every B picture is copied whole into a frame buffer of our own and then copied again to the output as soon as its frame is complete. Nothing reads that buffer afterwards. For a B frame coded as two fields, the whole frame is even copied in twice before it is stored. B pictures should reach the output without this intermediate copy, and we should stop reserving memory for it. Display order, the one-frame delay of I and P pictures, the size the probe records and the limits on what is written must stay as they are.

At present getpicture picks a target for each picture, which is auxframe for a B picture and refframe for an I or P picture, and passes it to keep. There, coded_picture_width times vertical_size bytes are copied out of pic.luma. If the picture completes a frame and framenum is not 0, storeframe then copies either auxframe or oldrefframe to MPEG_output. A B picture is therefore copied twice within one call.

The two kinds of picture do not need the same treatment. An I or P picture has to outlive the call, because it is stored only when the next reference frame is completed or when putlast runs. By then the decoder has probably reused the buffer that pic.luma pointed to. The contents of auxframe are never needed that long: the only read comes directly after a write in the same call, and the next B picture overwrites the whole frame.

This holds for field pairs too. The first B field fills auxframe, but its frame is not complete, so nothing is stored. The second field then calls keep again, which overwrites every byte, since pic.luma holds both fields interleaved. What reaches the output is always the plane of the second call, so the copy made for the first field has no effect on the result.

Take a 720 by 480 B frame with a coded width of 720, an output buffer of the same size and framenum already above 0. Under the present lines, keep copies 345600 bytes into auxframe and the store copies 345600 bytes to the output. As a field pair, the same frame costs two such copies into auxframe plus the store, which makes 1036800 bytes. Reading straight from pic.luma brings both cases down to the 345600 bytes of the store, with identical output.

So I want the store to read from any luminance plane, whether it belongs to us or to the decoder. The obstacle is that store_one takes a KeptFrame, which ties the pixels to memory that we own. The store really needs only a pointer, the pitch, and the width and height the plane was decoded at. I put those three numbers into a small FrameSize struct and pass the pointer next to it. KeptFrame then holds its y, its capacity and a FrameSize.

One alternative is to fill a temporary KeptFrame whose y points into the decoder's buffer. That needs a const cast and leaves a capacity field that means nothing for such a frame, and a later call to reserve on it would be a serious mistake. Another is to store a ready-made view, pointer included, inside each KeptFrame. However, initdecoder reserves again for the current sequence, and growing a buffer probably moves it, so the stored pointer could go stale. Reading y from the KeptFrame at the moment of the store avoids both problems.

The size has to travel with each reference because the sequence may change between decoding and display. Suppose a reference is decoded at 352 by 240 with a pitch of 352, and the sequence then switches to 176 by 120 with an output of that size. Today the width is limited to 176 and the loop ends after 120 rows, while the source advances by 352 bytes per row. The new store computes the same 176 columns and 120 rows and still uses the kept pitch of 352. A B picture is stored while its own sequence is current, so sequencesize gives the right values for it.

The offset and increment parameters of store_one can go as well. Its one caller in these lines, storeframe, always passes 0 and 1, so from and to are the same row. With that settled, the two break conditions and the height bound become one minimum over vertical_size, the frame's height and MPEG_output_height. A zero or negative minimum runs no iterations, just as the present loop writes nothing in that case, and the checks on MPEG_output and on the column count stay.

The probe needs some care. When MPEG_test is set, the store records horizontal_size and vertical_size, clears the flag and returns before it touches a pixel. I keep that branch at the top of the merged storeframe, so the probe still gets the current sequence size and not the size of the kept frame. For a B picture the probe then reads no luminance at all, whereas today the frame is copied first for no purpose.

The reference path keeps its order. The swap still happens only when secondfield is not set, keep still writes into refframe, and the store still reads oldrefframe. The first field of a reference pair is also overwritten by the second, but I leave that copy in place. If the pair is never finished, the half frame remains in refframe and can be shown later, so dropping the copy would change the output for damaged streams. A B picture that arrives while framenum is 0 is still not stored, and framenum still increases.

With auxframe gone, frames shrinks to two entries, and the loop in initdecoder reserves for both without further changes. The byte count is computed in initdecoder and again in keep, so I let both derive it from the same FrameSize. The comment at the top has to say that B pictures are no longer kept. The wording in getpict.h, which speaks of keeping B frames, deserves a matching touch later, although what callers receive is unchanged.

A test should pass a B picture and compare the output with its plane right after getpicture returns, once as a frame picture and once as a field pair. It should also overwrite the source plane after an I or P picture and check that the delayed store still shows the earlier contents, which guards against borrowing the decoder's buffer for references. Two more cases are worth pinning down: a probe on a B picture should record the size and leave the output untouched, and a reference kept across a change to a smaller sequence should come out with its rows aligned.

@@ -1,9 +1,10 @@
-// The decoder's picture step and output stage: every decoded picture is
-// kept as the reference decoder keeps it (B pictures in auxframe, I and P in
-// refframe after the old reference moved to oldrefframe), and each completed
-// frame stores the frame due for display, except the very first of the
-// program. Stores copy luminance only, never beyond the kept frame or the
-// output buffer.
+// The decoder's picture step and output stage: I and P pictures are kept as
+// the reference decoder keeps them (in refframe, after the old reference
+// moved to oldrefframe), and each completed frame stores the frame due for
+// display, except the very first of the program. A B picture is due as soon
+// as it is complete and no later picture needs it, so it is not kept but
+// stored straight from the decoder's buffer. Stores copy luminance only,
+// never beyond the stored frame or the output buffer.
 #include "getpict.h"
 
 #include <algorithm>
@@ -17,17 +18,22 @@
 int coded_picture_width, horizontal_size, vertical_size;
 int secondfield;
 
-// A kept luminance frame with the sequence size it was decoded at.
+// The sequence size a luminance frame was decoded at; pitch is its bytes
+// per row.
+struct FrameSize {
+    int pitch, width, height;
+};
+
+// The kept luminance of a reference frame.
 struct KeptFrame {
     unsigned char* y;
     size_t capacity;
-    int pitch, width, height;
+    FrameSize size;
 };
 
-static KeptFrame frames[3];
+static KeptFrame frames[2];
 static KeptFrame* refframe = &frames[0];
 static KeptFrame* oldrefframe = &frames[1];
-static KeptFrame* auxframe = &frames[2];
 static int framenum;   // frames completed since the program started
 
 static void reserve(KeptFrame* f, size_t bytes)
@@ -38,43 +44,46 @@
     f->capacity = bytes;
 }
 
+// The size of the pictures that arrive now.
+static FrameSize sequencesize()
+{
+    return {coded_picture_width, horizontal_size, vertical_size};
+}
+
+static size_t framebytes(const FrameSize& size)
+{
+    return (size_t)size.pitch * size.height;
+}
+
 void initdecoder()
 {
-    for (KeptFrame& f : frames) reserve(&f, (size_t)coded_picture_width * vertical_size);
+    for (KeptFrame& f : frames) reserve(&f, framebytes(sequencesize()));
 }
 
 static void keep(KeptFrame* f, const unsigned char* luma)
 {
-    size_t bytes = (size_t)coded_picture_width * vertical_size;
+    f->size = sequencesize();
+    size_t bytes = framebytes(f->size);
     reserve(f, bytes);
     memcpy(f->y, luma, bytes);
-    f->pitch = coded_picture_width;
-    f->width = horizontal_size;
-    f->height = vertical_size;
 }
 
-// Copies rows offset, offset + increment, ... of the frame to rows 0,
-// increment, ... of the output; the probe only records the size.
-static void store_one(const KeptFrame* f, int offset, int increment, int height)
+// Copies a frame, kept here or still in the decoder's buffer, to the output
+// as far as the frame, the current sequence and the output buffer all reach;
+// the probe only records the size.
+static void storeframe(const unsigned char* luma, const FrameSize& size)
 {
     if (MPEG_test) {
         MPEG_width = horizontal_size;
-        MPEG_height = height;
+        MPEG_height = vertical_size;
         MPEG_test = 0;
         return;
     }
-    int cols = std::min({horizontal_size, f->width, MPEG_output_width});
+    int cols = std::min({horizontal_size, size.width, MPEG_output_width});
+    int rows = std::min({vertical_size, size.height, MPEG_output_height});
     if (!MPEG_output || cols <= 0) return;
-    for (int y = 0; y < height; y++) {
-        int from = offset + y * increment, to = y * increment;
-        if (from >= f->height || to >= MPEG_output_height) break;
-        memcpy(MPEG_output + (size_t)to * MPEG_output_width, f->y + (size_t)from * f->pitch, cols);
-    }
-}
-
-static void storeframe(const KeptFrame* f)
-{
-    store_one(f, 0, 1, vertical_size);
+    for (int y = 0; y < rows; y++)
+        memcpy(MPEG_output + (size_t)y * MPEG_output_width, luma + (size_t)y * size.pitch, cols);
 }
 
 void getpicture(const DecodedPicture& pic)
@@ -83,14 +92,17 @@
         printf("odd number of field pictures\n");
         secondfield = 0;
     }
-    KeptFrame* target = auxframe;
     if (pic.type != B_TYPE) {
         if (!secondfield) std::swap(oldrefframe, refframe);
-        target = refframe;
+        keep(refframe, pic.luma);
     }
-    keep(target, pic.luma);
     if (pic.structure == FRAME_PICTURE || secondfield) {
-        if (framenum != 0) storeframe(pic.type == B_TYPE ? auxframe : oldrefframe);
+        if (framenum != 0) {
+            if (pic.type == B_TYPE)
+                storeframe(pic.luma, sequencesize());
+            else
+                storeframe(oldrefframe->y, oldrefframe->size);
+        }
         framenum++;
     }
     if (pic.structure != FRAME_PICTURE) secondfield ^= 1;
@@ -101,5 +113,5 @@
     if (secondfield)
         printf("last frame incomplete, not stored\n");
     else
-        storeframe(refframe);
+        storeframe(refframe->y, refframe->size);
 }
